Set expressions in scripts stop short in two ways. The operators + - * = and <> accept a set constructor as an operand, but not the result of combining two constructors, so [1] + [2] + [4] is not evaluated as a union. And <= and >= have no set meaning, although they are the natural way to ask whether one set contains another.

Make combined sets usable as operands of these operators, and let <= and >= test inclusion when a set constructor or a combined set takes part. Enumeration values held as plain numbers must keep comparing by number.

The set behaviour sits in the switch of TsxOperatorNode::GetValue. The cases for <>, =, +, - and * ask a local lambda whether the operands are sets, and if so pass both values to CFxSetOperations. Otherwise they fall back to the variant rules through Compare or Binary. The cases for <= and >= never ask that question and go straight to Compare.

The lambda calls CFxSetOperations::CanProcess, which looks at the operand nodes and not at their values. It says yes for two set constructors, for a constructor next to an enumeration operand, and for two operands of the same enumeration type. A constructor is recognized by its node class TsxSetNode, because its type is fvtVariant.

That explains the first gap. In [1] + [2] + [4] the inner + has two constructors below it and correctly gives the array 1, 2. The outer + then has an operator node on its left, and that node is no TsxSetNode. Its type probably follows its left operand, so it is fvtVariant and not fvtEnum. CanProcess returns false, and two arrays go to VarBinaryOp for an arithmetic addition, which probably raises an error and in any case is not a union.

The obvious repair is to let CanProcess descend into operator nodes and find out whether they combine sets. I decide against it because CanProcess runs at every evaluation of every such operator that the shortcut for plain Integer operands does not settle. A long chain of ordinary additions would then be walked again from each level, and the cost would grow with the square of its length. Remembering the answer in the node would avoid that, but it needs a new member in the class declaration, and this work should stay inside the implementation.

The value already holds the answer. I expect the variant operators to give no array from +, - or *, so an array coming out of one of these operator nodes can only be the result of a set operation below it. IsSetOperand therefore accepts a TsxSetNode, or an operator node with one of these three codes whose value is an array. That takes constant time and needs no recursion.

The consequence is that the set question is asked after both operands have been read, not before. This is safe because both roads already read the same two operands, left first and then right. The new helpers keep that order with two locals, so side effects in script operands happen in the same sequence and just once. AreSets still asks CanProcess first, so every pair it accepts is accepted as before. When neither value is an array it stops there, which keeps the extra work for ordinary arithmetic to two simple tests.

With the new lines, [1] + [2] + [4] gives the array 1, 2 for the inner +, as it does now. The outer + sees an array from an opPlus node on the left and a constructor on the right, so AreSets holds. The masks are 6 and 16, their union is 22, and the result is 1, 2, 4. The same recognition serves -, *, = and <>, so [1] + [2] = [2, 1] compares 6 with 6 and gives true.

For inclusion I use the masks again. A set is included in another when none of its bits is missing there, that is when Mask(ASubset) & ~Mask(ASet) is 0. For [1, 2] <= [1, 2, 5] the masks are 6 and 38. Nothing of 6 is missing in 38, so <= gives true. For >= the roles are swapped: 38 without 6 leaves 32, the bit of element 5, so the answer is false. Under the present lines both comparisons hand two arrays to VarCompareOp, which knows nothing about inclusion.

The delicate case is a pair of enumeration operands. CanProcess accepts two operands of the same enumeration type, yet their numbers may be plain ordinals as well as set masks, and the node types do not tell which. For ordinals 1 and 2, the comparison 1 <= 2 is true today. Read as masks, 1 is not included in 2, so the answer would turn to false and break scripts that compare enumeration values by order. CompareOrSet therefore applies inclusion only when at least one of the two values is an array, and two plain numbers keep the numeric comparison. For = and <> this restriction is not needed, because two numbers are equal exactly when their masks are equal.

Another limit concerns two different enumerations. CanProcess deliberately refuses them unless the type names match. An operand such as s + [1], where s is of an enumeration type, probably carries that type itself, and the new rule should not bypass the check merely because its value is an array. AreSets leaves pairs where both sides are fvtEnum entirely to CanProcess. A variable of type fvtVariant that happens to hold an array is not turned into a set either, since it is neither a constructor nor a +, - or * node.

An empty set needs no special code for inclusion: its mask is 0, so [] <= [3] holds and [] >= [3] does not. The header documents that FromMask returns the ordinals of bits 0 to 31 while Mask covers more, so an element above 31 is still lost when two sets are combined. That applies to an inner operation in a chain as well, and I leave that contract as it is. The operators < and > also stay numeric, because proper inclusion is not part of the request.

I keep the five set cases short by moving the shared shape into BinaryOrSet and CompareOrSet. BinaryOrSet takes the set function as a pointer, and the static members Union, Difference and Intersection fit it directly. Compare and Binary remain for the operators without a set meaning. CanProcess keeps its signature and its results, because it is public and callers may rely on it; just its comment gains a pointer to the recognition by value.

Two neighbouring pieces still have to be checked. The type check at Finalize must accept <= and >= between these operand types; it probably does, since a constructor is typed fvtVariant. Also, Optimize reduces an assignment of the form x := x + y to y and returns the operator, so the assignment statement itself decides how x := x + ([1] + [2]) is added. That path does not run through GetValue of the outer operator, and this work does not touch it.

Tests should pin down the chain [1] + [2] + [4] as 1, 2, 4, a difference and an intersection with a combined operand, and = and <> with a combined set on either side. For inclusion they should cover a true and a false case of both operators, equal sets, an empty set, and an enumeration variable holding a mask next to a constructor. The most important regression test compares two variables of one enumeration type with the values 1 and 2, where <= must stay true. A variant variable holding an array next to a constructor should keep its present outcome too.

@@ -4,7 +4,9 @@
  * with FCurNode marking where the next part goes. Finalize must follow the last part: it drops the
  * placeholder, infers the types from the leaves up and returns the place of the first type error.
  * GetValue then evaluates the tree recursively, with a shortcut for plain Integer operands. Set
- * operators work on 64-bit masks, and Optimize can cut an assignment such as x := x + e down to e.
+ * operators work on 64-bit masks and accept the result of another set operator as an operand; <=
+ * and >= test whether one set includes the other. Optimize can cut an assignment such as
+ * x := x + e down to e.
  */
 #include "adopted/script/sx_iexpression.h"
 
@@ -102,7 +104,8 @@
 
 TsxSetNode::TsxSetNode(TsxSetExpression* ASet) : TsxOperandNode(Variant(0)), FSetExpression(ASet) {
   // A set constructor has no type of its own here, so CanProcess recognizes it by its node class
-  // and not by fvtEnum.
+  // and not by fvtEnum. An operator with a constructor on its left takes this type over, which is
+  // why IsSetOperand looks at the value of such an operator.
   FTyp = fvtVariant;
   fPeekItem = nullptr;
   fPeekAccess = TsxValueAccess::kOther;
@@ -162,6 +165,65 @@
   return VarBinaryOp(l, RightValue(ANode), AOp);
 }
 
+// Whether an operand is a set by itself: a set constructor, or the array that +, - or * gave by
+// combining two sets. The variant operators give no arrays, so an array from one of these three
+// needs no look at the nodes below it.
+bool IsSetOperand(TsxExpressionNode* AOperand, const Variant& AValue) {
+  if (dynamic_cast<TsxSetNode*>(AOperand)) return true;
+  if (!AValue.IsArray()) return false;
+  auto* op = dynamic_cast<TsxOperatorNode*>(AOperand);
+  return op && (op->Op() == opPlus || op->Op() == opMinus || op->Op() == opMul);
+}
+
+// Whether the operands of ANode, whose values have been read, are to be handled as sets. Beyond
+// the pairs CanProcess accepts by node, the results of other set operators count as sets.
+bool AreSets(TsxExpressionNode* ANode, const Variant& ALeft, const Variant& ARight) {
+  TsxExpressionNode* left = ANode->Left();
+  TsxExpressionNode* right = ANode->Right();
+  if (!left || !right) return false;
+  if (CFxSetOperations::CanProcess(left, right)) return true;
+  // A combined set is always an array, so ordinary arithmetic ends here.
+  if (!ALeft.IsArray() && !ARight.IsArray()) return false;
+  const bool leftEnum = left->Typ() == fvtEnum;
+  const bool rightEnum = right->Typ() == fvtEnum;
+  // Two enumeration types are compared by name, and CanProcess has refused them already.
+  if (leftEnum && rightEnum) return false;
+  const bool leftSet = IsSetOperand(left, ALeft);
+  const bool rightSet = IsSetOperand(right, ARight);
+  return (leftSet && (rightSet || rightEnum)) || (rightSet && leftEnum);
+}
+
+// Whether every element of ASubset is in ASet too. The empty set is included in any set.
+bool IsIncluded(const Variant& ASubset, const Variant& ASet) {
+  return (CFxSetOperations::Mask(ASubset) & ~CFxSetOperations::Mask(ASet)) == 0;
+}
+
+using TSetOperation = Variant (*)(const Variant& ALeft, const Variant& ARight);
+
+// ASetOperation for two sets, else the variant operator AOp.
+Variant BinaryOrSet(TsxExpressionNode* ANode, TVarOp AOp, TSetOperation ASetOperation) {
+  Variant l = LeftValue(ANode);
+  Variant r = RightValue(ANode);
+  return AreSets(ANode, l, r) ? ASetOperation(l, r) : VarBinaryOp(l, r, AOp);
+}
+
+// The comparisons =, <>, <= and >=, by elements for two sets, else by the variant rules.
+Variant CompareOrSet(TsxExpressionNode* ANode, TVarOp AOp) {
+  Variant l = LeftValue(ANode);
+  Variant r = RightValue(ANode);
+  // Two numbers of an enumeration type may be plain ordinals as well as masks. Their order is the
+  // order of the numbers: 1 <= 2 holds, although mask 1 is not included in mask 2.
+  const bool inclusion = AOp == TVarOp::opCmpLE || AOp == TVarOp::opCmpGE;
+  const bool numbers = !l.IsArray() && !r.IsArray();
+  if ((inclusion && numbers) || !AreSets(ANode, l, r)) return Variant(VarCompareOp(l, r, AOp));
+  switch (AOp) {
+    case TVarOp::opCmpLE: return Variant(IsIncluded(l, r));
+    case TVarOp::opCmpGE: return Variant(IsIncluded(r, l));
+    case TVarOp::opCmpNE: return Variant(!CFxSetOperations::Same(l, r).AsBoolean());
+    default: return CFxSetOperations::Same(l, r);
+  }
+}
+
 }  // namespace
 
 TsxOperatorNode::TsxOperatorNode(TsxOperatorType Op) : FOp(Op) {
@@ -220,49 +282,25 @@
                       !(FLeft->Typ() == fvtEnum && FRight->Typ() == fvtEnum) &&
                       VarIntegerArith(fVarOp, a, b, result))
     return VarIntegerResult(result, false);
-  // Whether the operands are sets is asked only by the operators that have a set meaning.
-  auto sets = [this] { return CFxSetOperations::CanProcess(FLeft, FRight); };
+  // Whether the operands are sets is asked only by the operators that have a set meaning, in
+  // CompareOrSet and BinaryOrSet, once both values have been read.
   switch (FOp) {
     // The placeholder has one operand and simply passes its value on.
     case opNone: return LeftValue(this);
     case opGreat: return Compare(this, TVarOp::opCmpGT);
     case opLess: return Compare(this, TVarOp::opCmpLT);
-    case opLessEq: return Compare(this, TVarOp::opCmpLE);
-    case opGreatEq: return Compare(this, TVarOp::opCmpGE);
-    case opNonEq:
-      // Sets are compared by their elements: 1, 2 and 2, 1 both have mask 6, so Same gives true
-      // and <> gives false.
-      if (sets()) {
-        Variant l = LeftValue(this);
-        return Variant(!CFxSetOperations::Same(l, RightValue(this)).AsBoolean());
-      }
-      return Compare(this, TVarOp::opCmpNE);
-    case opEq:
-      if (sets()) {
-        Variant l = LeftValue(this);
-        return CFxSetOperations::Same(l, RightValue(this));
-      }
-      return Compare(this, TVarOp::opCmpEQ);
-    case opPlus:
-      // The set test must come before the addition. Masks 6 and 2 would add up to 8, which is the
-      // element 3, while their union is still 6.
-      if (sets()) {
-        Variant l = LeftValue(this);
-        return CFxSetOperations::Union(l, RightValue(this));
-      }
-      return Binary(this, TVarOp::opAdd);
-    case opMinus:
-      if (sets()) {
-        Variant l = LeftValue(this);
-        return CFxSetOperations::Difference(l, RightValue(this));
-      }
-      return Binary(this, TVarOp::opSubtract);
-    case opMul:
-      if (sets()) {
-        Variant l = LeftValue(this);
-        return CFxSetOperations::Intersection(l, RightValue(this));
-      }
-      return Binary(this, TVarOp::opMultiply);
+    // On sets these two test inclusion: 1, 2 <= 1, 2, 5 holds, as mask 6 has no bit outside 38.
+    case opLessEq: return CompareOrSet(this, TVarOp::opCmpLE);
+    case opGreatEq: return CompareOrSet(this, TVarOp::opCmpGE);
+    // Sets are compared by their elements: 1, 2 and 2, 1 both have mask 6, so = gives true and <>
+    // gives false.
+    case opNonEq: return CompareOrSet(this, TVarOp::opCmpNE);
+    case opEq: return CompareOrSet(this, TVarOp::opCmpEQ);
+    // The set test must come before the addition. Masks 6 and 2 would add up to 8, which is the
+    // element 3, while their union is still 6.
+    case opPlus: return BinaryOrSet(this, TVarOp::opAdd, CFxSetOperations::Union);
+    case opMinus: return BinaryOrSet(this, TVarOp::opSubtract, CFxSetOperations::Difference);
+    case opMul: return BinaryOrSet(this, TVarOp::opMultiply, CFxSetOperations::Intersection);
     case opOr:
       // Infer sets the flag when both operands are fvtBool. A true left value then decides the
       // result and the right operand is not evaluated at all; otherwise both are read and combined
@@ -671,7 +709,8 @@
   bool rightSet = dynamic_cast<TsxSetNode*>(ARight) != nullptr;
   // One set constructor is enough if the other side is an enumeration. Without a constructor both
   // sides must be of the same enumeration type by name, so numbers of different enumerations are
-  // not combined as sets.
+  // not combined as sets. Only the nodes are looked at here; an operand that is itself the result
+  // of a set operator is recognized by its value, see AreSets.
   if (leftSet && rightSet) return true;
   if (leftSet && ARight->Typ() == fvtEnum) return true;
   if (rightSet && ALeft->Typ() == fvtEnum) return true;
